Saving a .qgs project puts its companion files, the auxiliary data and the attachments, beside the original before the project itself. If a later step of the save then fails, the old project is left with companions that belong to a version that was never saved, and the earlier ones are gone. A failed save should leave the companions as they were: an earlier one is back under its name, and one that did not exist before is removed. If an earlier companion cannot be kept for this purpose, the save should fail before replacing it.

The present loop goes through the companions in order. For each one that QGIS has written, it calls `syncFile` and renames the file over its target, and `file.commit()` puts the project in place after the loop. Each rename is atomic on its own, but the sequence is not. Once the first rename has succeeded, the file that bore the target's name is gone, and nothing in the loop can bring it back.

Take a project `roads.qgs` that already has a `roads.qgd` and a `roads_attachments.zip`, where QGIS writes both again. Suppose both renames succeed and `file.commit()` throws. Today `roads.qgs` keeps its old content, while the two files beside it are the new ones. If instead the rename of the attachments fails, the new `roads.qgd` is already in place next to the old project. The header promises that a failed save leaves the original untouched. That holds for the project file, but a .qgs project is only whole together with its companions.

Reversing the order does not help. With the project committed first, a failing companion rename would leave a new project beside old companions, and the project would then need restoring as well. Keeping the companions first and the project last is right, because `commit()` is documented to leave its target as it was when it throws. The only things to undo are therefore the companion renames that have already happened.

To undo a rename I need the earlier file under another name. Moving it aside would leave a moment with no companion under the real name, and a signal at that moment would remove the only copy if the aside name were registered as scratch. A hard link avoids this: the earlier file keeps its name until the new one is renamed over it, and the second name keeps its content alive. It also costs no disk space, which matters for a large attachments archive. Some file systems have no hard links, so `QFile::copy` is the fallback.

The second name is the companion's temporary name with `~` appended, held in a `ScratchFile` called `previous`. On success these files have to disappear, and the owning object already does that. The longest such name ends in `_attachments.zip~`, which is 17 bytes in place of the 4 of `.qgs`, so `kCompanionSpare` goes from 12 to 13. Without that, a project name close to the file system's limit could get a temporary name that fits the companions but not the kept ones.

The restoring itself goes into a small guard, `CompanionsRestored`, in the same style as `FileNameKept`. It covers every throw after its construction, whether from `syncFile`, a rename or `commit()`, without wrapping the loop in a try block. A `placed` flag marks the companions whose rename succeeded, so the guard leaves the others alone. After `commit()` returns, `companions.clear()` drops the kept files and leaves the guard nothing to restore.

For a placed companion the guard renames `previous` back over the target. If that fails with `ENOENT`, no earlier file was kept because there was none, so the new one is unlinked. If it fails for another reason, a destructor cannot throw a second failure. In that case `previous.keep()` leaves the earlier file on disk under its temporary name, since a stray file is better than lost auxiliary data.

`keepPrevious` acts only when the target is a file. A missing target has nothing to keep, and a folder under that name still reaches the rename, which reports its error as it does today. If the target is a file and neither a link nor a copy can be made, the save throws `kWriteFailed` before that companion is replaced. This is a new way for a save to fail, for instance on a full disk without hard links. I accept it, because going on would mean replacing a file that could not be restored afterwards.

In the example, when `commit()` throws, the guard now renames `roads.qgd` and `roads_attachments.zip` back, and all three files are the ones from before the save. If `roads.qgd` did not exist before, the new one is removed. When the save succeeds, the result is the same as today: new companions, new project and no kept files left over. The atlas and build commands both call `saveProjectFile(project)` and need no change. A kill between the renames can still leave a mixed set, and this guard does not address that.

A test can force the failure without a full disk by making `_attachments.zip` a folder beside a project whose auxiliary data and attachments are both written. The .qgd is renamed first and the second rename then fails, so the test should find the earlier .qgd byte for byte, or no .qgd if there was none. A successful save should leave no name ending in `~` in the folder, and `registeredScratchFiles()` should be back at its earlier count in both cases.

@@ -19,15 +19,17 @@
 // What QGIS writes beside a .qgs project, named after the project file
 // without its extension.
 const char* const kCompanions[] = {".qgd", "_attachments.zip"};
-// The longest a companion's name is beyond the project's own: a temporary
-// name leaves this much room.
-constexpr int kCompanionSpare = 16 - 4;  // "_attachments.zip" in place of ".qgs"
+// The longest a companion's name is beyond the project's own, with the "~"
+// that marks an earlier one kept: a temporary name leaves this much room.
+constexpr int kCompanionSpare = 17 - 4;  // "_attachments.zip~" in place of ".qgs"
 
-// A companion of the temporary project and the name it takes beside the
-// original.
+// A companion of the temporary project, the name it takes beside the
+// original, and a second name for the file that bore that name before.
 struct Companion {
     support::ScratchFile written;
     QString target;
+    support::ScratchFile previous;
+    bool placed = false;  // `written` has become `target`
 };
 
 void syncFile(const QByteArray& path, const QString& target) {
@@ -41,6 +43,47 @@
     }
     ::close(fd);
 }
+
+// Keeps the file that the companion is about to replace, if there is one.
+void keepPrevious(const Companion& companion) {
+    if (!QFileInfo(companion.target).isFile()) {
+        return;
+    }
+    const QByteArray& previous = companion.previous.path();
+    // A copy where the file system has no hard links.
+    if (::link(QFile::encodeName(companion.target).constData(), previous.constData()) != 0 &&
+        !QFile::copy(companion.target, QFile::decodeName(previous))) {
+        throw support::Failure(support::error::kWriteFailed,
+                               QStringLiteral("no copy of %1 could be kept").arg(companion.target));
+    }
+}
+
+// Puts back what the companions in place have replaced, unless the project
+// has followed them and the list is empty.
+class CompanionsRestored {
+  public:
+    explicit CompanionsRestored(std::vector<Companion>& companions) : companions_(companions) {}
+    ~CompanionsRestored() {
+        for (Companion& companion : companions_) {
+            if (!companion.placed) {
+                continue;
+            }
+            const QByteArray target = QFile::encodeName(companion.target);
+            if (::rename(companion.previous.path().constData(), target.constData()) != 0 &&
+                errno == ENOENT) {
+                ::unlink(target.constData());  // there was none before
+            }
+            // One that could not be put back stays under its second name
+            // rather than be lost.
+            companion.previous.keep();
+        }
+    }
+    CompanionsRestored(const CompanionsRestored&) = delete;
+    CompanionsRestored& operator=(const CompanionsRestored&) = delete;
+
+  private:
+    std::vector<Companion>& companions_;
+};
 
 // Puts the project's file name back when QGIS has taken the temporary one.
 class FileNameKept {
@@ -76,9 +119,11 @@
     std::vector<Companion> companions;
     if (!zipped) {
         for (const char* companion : kCompanions) {
+            const QString name = temporaryBase + QLatin1String(companion);
             companions.push_back(
-                {support::ScratchFile(QFile::encodeName(temporaryBase + QLatin1String(companion))),
-                 originalBase + QLatin1String(companion)});
+                {support::ScratchFile(QFile::encodeName(name)),
+                 originalBase + QLatin1String(companion),
+                 support::ScratchFile(QFile::encodeName(name + QLatin1Char('~')))});
         }
     }
     // QGIS keeps a copy of a .qgs it overwrites, here of the empty
@@ -111,18 +156,23 @@
         throw support::Failure(support::error::kWriteFailed,
                                QStringLiteral("the project written was incomplete"));
     }
+    const CompanionsRestored restored(companions);
     for (Companion& companion : companions) {
         if (!QFileInfo::exists(QFile::decodeName(companion.written.path()))) {
             continue;
         }
         syncFile(companion.written.path(), companion.target);
+        keepPrevious(companion);
         if (::rename(companion.written.path().constData(),
                      QFile::encodeName(companion.target).constData()) != 0) {
             throw support::Failure::fromErrno(errno, companion.target);
         }
         companion.written.keep();
+        companion.placed = true;
     }
     file.commit();
+    // The project is in place: the earlier companions can go.
+    companions.clear();
     project.setDirty(false);
 }
 
